Option maps recognise a field only when its name is spelled with underscores. A key such as `work-size` is skipped without an error and the default stays in force. Accept hyphens in place of underscores in these keys, so that a natural spelling takes effect. If the underscore spelling is also given, it must win.

`build` looks up each key of the map with `index_of`, which compares it with the table's names character by character. A key that matches no field is dropped in silence. The map `{"work-size": 3700}` therefore gives a record with the default `work_size` of 2000, and nothing tells the caller that the setting was lost. Hyphens are an easy slip here, because preset names such as `illustration-medium` and values such as `full-tone` use them.

I keep `index_of` exact and do the second lookup in `build`, since only option maps need the looser spelling and other lookups by name probably expect an exact match. When the key as given is unknown, I replace its hyphens with underscores and look it up again. The same map then puts 3700 in the slot of `work_size`, and the value goes through the same treatments as any other. Raising an error for every unknown key would also expose the slip, but it would break callers whose maps carry extra entries, which are tolerated today.

A map can hold both spellings, for example `{"work_size": 3000, "work-size": 3700}`. Under the present lines this gives 3000, and it has to stay 3000 whichever key comes first, so the hyphenated entry is skipped when the exact name is in the map. I make that check only after the rewritten name has matched a field, because searching an ordered map is linear and a map with many unknown keys should not pay for it each time. A key that matches in neither spelling is still ignored.

One consequence is visible to callers: a hyphenated entry now has its value checked, so `{"curve-fit": "round"}` raises a `ValueError` where it used to be ignored. Tests should pin down a hyphenated number, both orders of the two spellings together, a bad value under a hyphenated key, and an unknown key with a hyphen that still changes nothing.

@@ -352,6 +352,13 @@
   return vals;
 }
 
+// A key with its hyphens turned into underscores, the way the table spells field names:
+// "work-size" gives "work_size".
+std::string underscored(std::string key) {
+  std::replace(key.begin(), key.end(), '-', '_');
+  return key;
+}
+
 std::size_t index_of(std::string_view name) {
   for (std::size_t i = 0; i < N_OPTION_FIELDS; ++i) {
     if (OPTION_FIELDS[i].name == name) return i;
@@ -366,6 +373,14 @@
   Values vals = values_of(TraceOptions{});
   for (const auto& [key, value] : overrides.items()) {
     std::size_t i = index_of(key);
+    if (i == N_OPTION_FIELDS) {
+      // Hyphens may stand for the underscores of a field name. With both spellings in the map the
+      // table's own one wins, whichever comes first. The map is searched only for a name that is a
+      // field, as each search is linear and a map may hold many unknown keys.
+      const std::string name = underscored(key);
+      i = index_of(name);
+      if (i < N_OPTION_FIELDS && overrides.contains(name)) continue;
+    }
     // Names that match no field are skipped without an error. A null value is not a request for
     // the default: it turns a flag off, and makes a number or an enumerated text fail.
     if (i < N_OPTION_FIELDS) vals[i] = value;
